When an effect's vertex program fails to build, the log holds only the compiler's or linker's messages. Those refer to line numbers in translated GLSL that the reader does not have. The log should also show that source with numbered lines, so that failures can be diagnosed.

`CreateVertexProgram` returns the result of `qv::gl::BuildProgram` directly, so after a failure `log` holds whatever the GLSL compiler or linker wrote and nothing more. The effects code passes in `pass.vertexShader`, which is probably text translated at run time and not a file that someone can open. A message that complains about line 3 is then of little use, because the reader has no line 3 to look at.

The source and the log are both at hand in this function, so I add the listing here. Doing it in `BuildProgram` would also affect its other users, whose shaders may well be fixed strings in the code. Leaving it to the callers would make each of them repeat the numbering. I number from 1 because GLSL defines a line's number as one more than the count of newlines before it. A `#line` directive in the source would shift the compiler's numbers away from the listing, but I do not expect translated shaders to contain one.

Take the source `void main()\n{\n    gl_Position = missing;\n}\n`. Today the caller gets only the complaint about `missing`. With the change, the same messages come first, followed by `1: void main()`, `2: {`, `3:     gl_Position = missing;` and `4: }`. If the messages do not end in a newline, one is inserted so that the listing starts on its own line. If the driver gives no messages, the listing stands alone, and an empty source adds no numbered lines. A successful build leaves `log` as `BuildProgram` left it, and the early return for an unusable context still gives only its own sentence, since no compiler ran.

The returned program name is the same in every case, so the only thing a caller notices is a longer log on failure. A test should build a broken shader and check that the result is 0 and that the log contains the offending line with its number. It should not compare the compiler's wording, which depends on the driver. It still has to be checked that `BuildProgram` leaves no terminating null character inside the string, because that would hide the listing from code that reads the log through `c_str()`.

@@ -6,6 +6,21 @@
 namespace qv::d3d9 {
 
 namespace {
+
+// The source with its lines numbered from 1, as GLSL compilers count them in their messages.
+std::string NumberedSource(const std::string& source)
+{
+    std::string listing;
+    int line = 0;
+    bool lineStart = true;
+    for (char c : source) {
+        if (lineStart)
+            listing += std::to_string(++line) + ": ";
+        listing += c;
+        lineStart = c == '\n';
+    }
+    return listing;
+}
 
 // The device, when its OpenGL context is the current one and has shaders; whatever it gathered
 // is drawn first, since what follows reaches OpenGL.
@@ -27,7 +42,14 @@
         log = "no OpenGL context with shaders is current";
         return 0;
     }
-    return qv::gl::BuildProgram(GL_VERTEX_SHADER, source.c_str(), log);
+    const unsigned program = qv::gl::BuildProgram(GL_VERTEX_SHADER, source.c_str(), log);
+    if (!program) {
+        // The messages name lines of a translated source, which the reader has nowhere else.
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += NumberedSource(source);
+    }
+    return program;
 }
 
 void DeleteVertexProgram(IDirect3DDevice9* device, unsigned program)
